The selection tests of the advanced page only compare the indicator's fill with whatever it was at load. A page that loaded with a filled circle and emptied it for circle selection would pass them, although it shows the user the opposite of the mode. They also read the stored fill style and do not look at the painted circle.

The tests should pin down that the page loads in plain selection with a hollow circle and that circle selection fills it. They should also check that the painted indicator shows this, over repeated switching, with the fill kept inside the circle.

The first selection test takes `atLoad` from `indicator->fill()` and then measures everything against it. After the first click it expects mode 2 and a fill that differs from `atLoad`. The press test does the same in its loop, where it compares `indicator->fill() == atLoad` with `c.mode == 0`. These checks prove that the fill changes and comes back, but they do not say which fill belongs to which mode.

`PictureCanvas::FillStyle` has two values, `Solid` and `Transparent`, so a swap of the two is the obvious mistake to guard against. Suppose the page loads with `Solid` and a click sets `Transparent`. Then `atLoad` is `Solid`, the fill in mode 2 differs from it, and the present checks pass. With the fill stated outright, the check at load fails at once, because it expects `Transparent`, and the check after the first click fails as well, because it expects `Solid`. On the page as intended, the values are `Transparent` with mode 0 and `Solid` with mode 2, and both checks hold.

I expect these values because `SelectionIndicator` starts out `Transparent` and is described as hollow in plain selection and filled in circle selection. Mode 0 at load is an inference: the test's own name says that two clicks return to plain selection, and the second click gives mode 0. I keep the comparisons with `atLoad`, since the round trip is still worth stating, and put the absolute values beside them. In the press test the expected style follows from `c.mode`, so the `Click` entries need no extra field, and a press on the indicator is held to the same fill as a press on the frame.

The second gap is that `fill()` only returns the stored style. A paint routine that ignored the style would leave the user looking at an unchanging circle while every fill check passed. I therefore want one test that reads pixels. Grabbing the indicator by itself is better than grabbing the whole page, because the points to sample are then in the widget's own coordinates and do not depend on the layout. A small helper, `paintedAt`, returns the colour at one point of such a grab.

Two points are enough. The indicator is a fixed 18 by 18 widget, so `rect().center()` is (8, 8), which lies inside any sensible circle, and `rect().topLeft()` is (0, 0), which lies outside a circle that fits the square. The middle must change colour between the modes, while the corner must keep its colour. The corner check catches a fill that floods the whole square instead of the circle.

I do not name the colours themselves. The background probably comes from the palette and the circle's colour is the indicator's own business, so fixed values would make the test fail for changes that do not matter here. Comparing with the colours seen in plain selection is sound in this test, because the absolute fill style is checked in the other two. The page is shown before the first grab, so that all the grabs are taken from the widget in the same state.

The new test makes two round trips. After the first, the mode is 0 and the circle is hollow, which is the same state as at load, so the third click should give mode 2 again and the fourth mode 0. A switch that worked once and then stuck would pass a single round trip and fail in the second. Each check streams `round`, so a failure tells which trip went wrong.

One limit remains: `grab()` renders the widget afresh, so the test shows what the indicator paints for its current fill, and it does not prove that a repaint was scheduled on the screen. `setFill` calls `update()` for that, and checking it would mean counting paint events, which I do not think is worth the extra machinery here. The tests use only calls that the widget and the access struct already offer, so the page itself does not need to change.

@@ -67,6 +67,12 @@
     std::unique_ptr<Frm_advance> page;
 };
 
+// The colour the indicator paints at one of its own points, read from a grab of that widget alone.
+QColor paintedAt(SelectionIndicator& indicator, const QPoint& point)
+{
+    return indicator.grab().toImage().pixelColor(point);
+}
+
 TEST(Frm_advance, LoadingFillsTheLedListAndTheCameraSpeed)
 {
     Page second(2);
@@ -115,6 +121,9 @@
 {
     Page p;
     const SelectionIndicator* indicator = control<SelectionIndicator>(*p.page, "Shape_circle_selection");
+    // The page loads in plain selection, shown by a hollow circle.
+    EXPECT_EQ(Access::selectionMode(*p.page), 0);
+    EXPECT_EQ(indicator->fill(), PictureCanvas::FillStyle::Transparent);
     // The fill at load is kept so the round trip can be checked against it.
     const PictureCanvas::FillStyle atLoad = indicator->fill();
     QFrame* panel = control<QFrame>(*p.page, "Frame8");
@@ -123,6 +132,7 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(Access::selectionMode(*p.page), 2);
     EXPECT_NE(indicator->fill(), atLoad);
+    EXPECT_EQ(indicator->fill(), PictureCanvas::FillStyle::Solid);
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(Access::selectionMode(*p.page), 0);
     EXPECT_EQ(indicator->fill(), atLoad);
@@ -149,6 +159,34 @@
         QApplication::sendEvent(c.target, &press);
         EXPECT_EQ(Access::selectionMode(*p.page), c.mode);
         EXPECT_EQ(indicator->fill() == atLoad, c.mode == 0);
+        // Mode 2 fills the circle and mode 0 leaves it hollow, whichever widget took the press.
+        EXPECT_EQ(indicator->fill(),
+                  c.mode == 0 ? PictureCanvas::FillStyle::Transparent : PictureCanvas::FillStyle::Solid);
+    }
+}
+
+// The circle as painted, not only the fill style the indicator stores.
+TEST(Frm_advance, SelectionCircleIsPaintedFilledInCircleSelection)
+{
+    Page p;
+    p.page->show();
+    SelectionIndicator* indicator = control<SelectionIndicator>(*p.page, "Shape_circle_selection");
+    QFrame* panel = control<QFrame>(*p.page, "Frame8");
+    // The middle lies inside the circle, the corner of the square widget outside it.
+    const QPoint middle = indicator->rect().center();
+    const QPoint corner = indicator->rect().topLeft();
+    const QColor hollow = paintedAt(*indicator, middle);
+    const QColor outside = paintedAt(*indicator, corner);
+    // Two round trips, so that a switch that works once and then sticks is caught.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(Access::selectionMode(*p.page), 2) << round;
+        EXPECT_NE(paintedAt(*indicator, middle), hollow) << round;
+        // The fill stays inside the circle.
+        EXPECT_EQ(paintedAt(*indicator, corner), outside) << round;
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(Access::selectionMode(*p.page), 0) << round;
+        EXPECT_EQ(paintedAt(*indicator, middle), hollow) << round;
     }
 }
 
